The number-text tests check doubleToText and appendDoubleText, but never call writeDoubleText, which writes the same text into a buffer that the caller provides. Its contract is the riskiest of the three: the caller reserves kMaxDoubleTextSize characters and trusts both that bound and the returned end. Please cover it. The tests should show that it gives the same text as doubleToText, that it writes nothing past the promised size, that the longest text fills that size exactly, and that the caller can continue writing at the returned end. Library behaviour stays as it is.

The opening comment of the test file names doubleToText and appendDoubleText as the writers under test, and the two loops that compare written text call only doubleToText. NumberText.h declares a third writer, writeDoubleText, which takes a char pointer and returns the end of what it wrote. The header promises that its output equals doubleToText(value) and that kMaxDoubleTextSize, which is 25, is enough room. Neither promise is pinned by these comparisons.

The gap matters because the other two writers use a std::string, which can grow, while writeDoubleText has to trust its caller's buffer. If a change to the formatting made one text a character longer, a string comparison through doubleToText might still look sensible, yet a caller with a 25-character buffer would be overrun. All three functions probably share one formatting routine, but I have not checked that, and a test should not depend on it.

The simplest approach would be to call writeDoubleText on a large local array and compare the text. That checks the characters but not the bound, because a stray write past character 25 would land in spare room unnoticed. I therefore want a small helper, writtenText, which fills a string of kMaxDoubleTextSize + 8 characters with '#', writes at its start, and expects the last eight characters to be unchanged. It also expects the returned end to lie within the promised size. It deliberately does not inspect unused characters inside the first 25, because the header gives the function that whole room and does not forbid using it as scratch space.

With that helper, the existing expectations can serve both writers. For -kInf, the table loop now checks only that doubleToText gives "-Infinity". With the new check, writeDoubleText must also produce those nine characters, return a pointer nine past the start, and leave the guard intact. The integral loop gets the same treatment against referenceText, so both functions are compared with the independent library and not merely with each other. The doubleToText checks stay in place.

The bound itself needs a value that reaches it. The header describes the longest text as "-0.00000" followed by 17 digits, so the value must be negative, have decimal exponent -6 and need all 17 digits. I choose -1.2345678901234567e-6. Doubles of this magnitude are about 2.1e-22 apart, and the last of the 17 digits counts units of 1e-22. The nearest 16-digit decimal is three such units away from the literal, which is too far to read back to the same double, so the shortest text must have 17 digits and the total is 8 + 17 = 25.

I do not want to spell out that text in full. Since neighbouring doubles are roughly two units apart in the last digit, the shortest text nearest to the stored double could end in a digit other than the literal's 7. Checking the length, the "-0.00000" prefix and the round trip through textToDouble fixes everything that matters here without relying on that digit.

One value shows that the limit is reached, but not that other magnitudes stay below it. A sweep with one random 53-bit integer for each power of two from -1126 to 971 covers the range from subnormals to the largest finite doubles. At the top, the largest possible integer, 2^53 - 1, times 2^971 is exactly DBL_MAX, so std::ldexp cannot overflow. The values are negated because the sign costs a character, and the generator has a fixed seed, so each run checks the same values. Each text must equal doubleToText(value) and pass the helper's guard and size checks.

Finally, the returned end should be tested the way a caller would use it. Writing -0.5, then a comma at the returned pointer, then 1e21 after the comma must give "-0.5,1E21". An end that is off by one, or that counts a terminating zero, would break that string. The opening comment also has to name writeDoubleText and its guard, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the number-text conversions: doubleToText and appendDoubleText are checked against a
- * table of expected strings and, for integral values, against the double-conversion library's
+ * Tests for the number-text conversions: doubleToText, appendDoubleText and writeDoubleText, the
+ * last with a guard behind its kMaxDoubleTextSize characters, are checked against a table of
+ * expected strings and, for integral values, against the double-conversion library's
  * shortest output. textToDouble and textToInt64 are checked for values, round trips and the exact
  * ConversionError messages. conversionErrorOf runs one reader and turns its outcome into a string
  * that EXPECT_EQ can compare.
@@ -36,6 +37,18 @@
     return error.what();
   }
   return "no error";
+}
+
+// Returns the text writeDoubleText writes, and checks that it fits in kMaxDoubleTextSize characters
+// and that the guard characters behind them are untouched. '#' occurs in no number text.
+std::string writtenText(double value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxDoubleTextSize, '#') + guard;
+  const char* end = writeDoubleText(value, buffer.data());
+  const size_t size = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(size, kMaxDoubleTextSize) << value;
+  EXPECT_EQ(buffer.substr(kMaxDoubleTextSize), guard) << value;
+  return buffer.substr(0, size);
 }
 
 TEST(NumberTextTest, WritesShortestTextWithoutTrailingZeroAndCapitalExponent) {
@@ -65,7 +78,10 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(doubleToText(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(doubleToText(value), text) << text;
+    EXPECT_EQ(writtenText(value), text) << text;
+  }
 
   std::string appended = "x=";
   appendDoubleText(2.5, appended);
@@ -96,7 +112,34 @@
     // for example, i=49 shifts by 60, giving a value from 0 to 15 that is then negated.
     values.push_back(static_cast<double>(static_cast<int64_t>(rng() >> (11 + i % 50))) * (i % 2 ? -1 : 1));
   }
-  for (double value : values) EXPECT_EQ(doubleToText(value), referenceText(value)) << value;
+  for (double value : values) {
+    EXPECT_EQ(doubleToText(value), referenceText(value)) << value;
+    EXPECT_EQ(writtenText(value), referenceText(value)) << value;
+  }
+}
+
+TEST(NumberTextTest, WritesIntoTheCallersBufferWithinTheLongestTextSize) {
+  // No 16-digit decimal reads back to this value, so its text has the longest shape: "-0.00000" and
+  // 17 digits. The last digit may differ from the literal, so the text is not spelled out.
+  const double longest = -1.2345678901234567e-6;
+  const std::string text = writtenText(longest);
+  EXPECT_EQ(text.size(), kMaxDoubleTextSize) << text;
+  EXPECT_EQ(text.substr(0, 8), "-0.00000") << text;
+  EXPECT_EQ(textToDouble(text), longest) << text;
+
+  // One negative value per binary exponent, from the subnormals up to at most DBL_MAX in magnitude.
+  std::mt19937_64 rng(2);
+  for (int exponent = -1126; exponent <= 971; ++exponent) {
+    const double value = -std::ldexp(static_cast<double>(rng() >> 11), exponent);
+    EXPECT_EQ(writtenText(value), doubleToText(value)) << value;
+  }
+
+  // The returned end is where the caller goes on writing.
+  char joined[2 * kMaxDoubleTextSize + 1];
+  char* end = writeDoubleText(-0.5, joined);
+  *end++ = ',';
+  end = writeDoubleText(1e21, end);
+  EXPECT_EQ(std::string(joined, static_cast<size_t>(end - joined)), "-0.5,1E21");
 }
 
 TEST(NumberTextTest, ReadsDoublesWithSpaceWordsAndOutOfRangeExponents) {
